The reply fuzz target is hard to check against the rule it tests. Whether a request can still be answered is spread over two flags in the reply model, and the fuzzing loop sets them by hand. A third flag is written but never read. The loop also picks its steps by bare numbers and carries the checks of a read inline. Make the model own the life of a request, and let the loop read as a list of named steps. Every input must keep its present meaning, and every check must stay as strict as it is.

The target drives a MidiFirmwareDownloader and a ReplyModel side by side and compares them whenever a reply is read. That comparison is only worth something if the model is plainly right, because a mistake in the model shows up as a false finding or hides a true one. So I want the rule for taking a reply to be readable in one place.

At present it is not. The model holds waiting and sent, and its receive function takes a loader reply only when both are true. The changes that lead up to that point happen elsewhere: step 0 in the loop sets waiting to true, sets sent to false and clears reply, and step 4 sets sent to true. To understand when a reply counts, I have to put together one condition in the model and three assignments in the loop.

The two flags also allow a combination that means nothing. A send with no request outstanding leaves waiting false and sent true. This is harmless, because receive needs both flags and the next request sets sent back to false, but the reader has to work that out. The third flag, taken, is set when a reply is taken and no check looks at it. It suggests a rule that the target does not have, so it should go.

Only three situations matter: no reply is awaited, a request has begun but nothing has gone out, and a request has gone out. I make these the values none, begun and sent of a scoped enum inside ReplyModel, with one member request that starts at none. Receive then asks a single question, whether request equals Request::sent, and sets it to Request::none when it takes the reply. Any other loader reply still sets unexpected, as it does now.

The transitions move into the model as expectReply and send, named after the platform calls that they mirror. The first sets request to begun and clears the old reply. The second moves begun to sent and does nothing in the other two states. That condition in send is the one point that needs care: an unconditional assignment would turn a stray send without a request into an open request, and the next loader reply would wrongly be taken instead of being counted as unexpected.

I could keep the two flags and merely wrap their assignments in member functions. That would tidy the loop, but it would keep the meaningless combination and the double condition. I could also go further and put the platform and the model into one object that forwards every step to both. I prefer not to, because the loop is the place where one sees that both sides are told the same thing, and hiding that pairing makes a missing call harder to spot.

Take the input bytes 0, 4, 1, 3, F0, 22, F7, 2, with the last four before the 2 read as a length of 3 and a three-byte part. Under the present lines waiting becomes true, the send makes sent true, and the closing F7 completes a loader reply, so reply becomes F0 22 F7, waiting becomes false and unexpected stays false. The final step then reads the platform and compares. Under the new lines request goes from none to begun, to sent and back to none, reply holds the same three bytes, and the final step makes the same comparison.

Now put the send first: 4, 0, 1, 3, F0, 22, F7, 2. Today sent becomes true and the request sets it back to false, so the reply arrives with waiting true and sent false. It sets unexpected, and the last step is skipped because waiting is still true. With the enum the send leaves request at none, the request makes it begun, and the same reply sets unexpected. The last step is skipped too, because awaitsReply returns true for begun.

The loop itself chooses a step with the operation byte modulo 5 and the labels 0 to 4. I give the steps names in an enum whose order matches those labels, and I keep the count next to it. An operation byte of 9 still gives 4, which is the send. The order matters beyond style: any input that somebody has kept is probably a list of these bytes, and a reordering would silently turn it into a different scenario. A short comment above the enum says so.

The read step holds three checks inline, and they make up the longest part of the switch. They move unchanged into a checkRead function beside the other check functions. It takes the platform by non-const reference, because a read acts on the platform, and the model by const reference, because comparing must not alter it. The texts of the three invariants and their order stay as they are, so a finding is still reported in the same words.

The guard before the read stays in the loop, together with its comment. While a reply is awaited, receiveReply would wait for its time-out, which would make the fuzzer very slow. That is a reason for when to read and not a rule about what a read returns, so it does not belong in checkRead. It becomes a positive condition on awaitsReply, which is true for both begun and sent, exactly as waiting is today.

Nothing outside this target has to change, since the platform receives the same calls with the same arguments in the same order. The target is itself the test, so what has to be pinned down is that the model agrees with the platform on the awkward orders: a send before its request, two sends for one request, a second reply after the first was taken, and a new request that drops an unread reply. In each of these the new states give what the flags give now, and replaying any kept inputs would be a sensible confirmation.

@@ -21,15 +21,34 @@
 
 namespace {
 
+// The steps, in the order of their operation bytes; another order would change what an input
+// means.
+enum class Operation { request, receivePart, readReply, judgeLast, send };
+constexpr int operationCount = 5;
+
 // What the platform must hold.
 struct ReplyModel {
     std::vector<std::uint8_t> incoming; // the message being received, from its F0
     std::vector<std::uint8_t> last;     // the last whole message
     std::vector<std::uint8_t> reply;
-    bool waiting = false;
-    bool sent = false;
-    bool taken = false; // a reply was taken since the platform was made
+    // How far the request that awaits its reply has come; none before the first request and
+    // once the reply was taken.
+    enum class Request { none, begun, sent };
+    Request request = Request::none;
     bool unexpected = false;
+
+    bool awaitsReply() const { return request != Request::none; }
+
+    void expectReply() {
+        request = Request::begun;
+        reply.clear();
+    }
+
+    // A message sent while no request is open belongs to none.
+    void send() {
+        if (request == Request::begun)
+            request = Request::sent;
+    }
 
     void receive(std::span<const std::uint8_t> part) {
         for (const auto byte : part) {
@@ -43,10 +62,9 @@
             last = std::exchange(incoming, {});
             if (!KS::isLoaderReply(last))
                 continue;
-            if (waiting && sent) {
+            if (request == Request::sent) {
                 reply = last;
-                waiting = false;
-                taken = true;
+                request = Request::none;
             } else {
                 unexpected = true;
             }
@@ -77,6 +95,16 @@
               "only the 9-byte identity form with a model code names a keyboard");
 }
 
+// Reads the platform's reply; call only while the model awaits none.
+void checkRead(MidiFirmwareDownloader& platform, const ReplyModel& model) {
+    const auto reply = platform.receiveReply();
+    fuzzCheck(reply == model.reply, "a read gives the one reply taken for the request");
+    fuzzCheck(reply.empty() || KS::isLoaderReply(reply), "a reply is a loader reply");
+    fuzzCheck(platform.unexpectedReply(std::chrono::milliseconds{0}).has_value() ==
+                  model.unexpected,
+              "a reply beyond one per request is unexpected, nothing else is");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,38 +113,29 @@
     ReplyModel model;
     std::uint32_t timestamp = 0;
     while (!input.empty()) {
-        switch (input.byte() % 5) {
-        case 0:
+        switch (static_cast<Operation>(input.byte() % operationCount)) {
+        case Operation::request:
             platform.expectReply();
-            model.waiting = true;
-            model.sent = false;
-            model.reply.clear();
+            model.expectReply();
             break;
-        case 1: {
+        case Operation::receivePart: {
             const auto part = input.take(input.byte());
             platform.onMidiInput(part.data(), static_cast<std::uint32_t>(part.size()), ++timestamp);
             model.receive(part);
             break;
         }
-        case 2: {
+        case Operation::readReply:
             // While a reply is still awaited the read would only wait out its time-out.
-            if (model.waiting)
-                break;
-            const auto reply = platform.receiveReply();
-            fuzzCheck(reply == model.reply, "a read gives the one reply taken for the request");
-            fuzzCheck(reply.empty() || KS::isLoaderReply(reply), "a reply is a loader reply");
-            fuzzCheck(platform.unexpectedReply(std::chrono::milliseconds{0}).has_value() ==
-                          model.unexpected,
-                      "a reply beyond one per request is unexpected, nothing else is");
+            if (!model.awaitsReply())
+                checkRead(platform, model);
             break;
-        }
-        case 3:
+        case Operation::judgeLast:
             checkLoaderState(model.last);
             checkIdentity(model.last);
             break;
-        case 4:
+        case Operation::send:
             platform.send({KS::sysexStart, KS::sysexEnd});
-            model.sent = true;
+            model.send();
             break;
         }
     }
